The target board is only accepted when its name is attached to the option, as in `-TKeshV2_00`. Typing `-T KeshV2_00`, as most tools allow, does not select the board. Accept the name as the following word too, and mention this in the help text. A following word that is entirely a hexadecimal number must still count as the address, so that a forgotten name is not silently replaced by a register address.

The `'T'` case passes `word + 2` to `scan_board_name`, so the name can only come from the same word as the option. For `-T KeshV2_00` that pointer refers to an empty string, and no board name can come out of it. `KeshV2_00` is then handled as a word of its own. It has no leading dash, so it is probably tried as an address. `scan_hex_word` finds no digit at its `K`, which makes it a usage error.

The simplest remedy would be to take whatever follows a bare `-T`, but that is risky here because the address is also a plain word. If someone forgets the name and types `-R -T 1000`, the tool would look for a board called `1000` and lose the address. I therefore take the next word only if it does not start with a dash and is not a hexadecimal number from end to end, with or without `0x`. In the remaining cases `scan_board_name` still receives the empty string, exactly as it does now. A board whose name is made up of hexadecimal digits only, such as `BEEF`, still has to be attached as `-TBEEF`, and the help text should say so.

`scan_hex_word` looks like a ready-made test for this, but it stops at the first non-digit. It would accept `Beef_01` as the number `BEEF` and so reject a perfectly good name. Checking that the run of hexadecimal digits reaches the end of the word separates the two correctly. I leave the value options `-W` and `-P` alone: a separate value would be a hexadecimal word just like the address, so this rule could not tell them apart.

With `-T KeshV2_00 -R 1000`, the `'T'` case today hands over an empty string. Under the new rule it hands over `KeshV2_00`, `BoardName` receives that text and `remote` becomes 1. The loop index has to move past the consumed word, otherwise the name would be scanned a second time as an address and raise the usage error anyway. That is why the helper returns the index of the last word it used. With `-R -T 1000`, the helper returns the index unchanged, and `1000` is still scanned by itself.

Tests should pin down that the attached and the separate form give the same `BoardName` and `remote`, and that `error` stays 0 for the separate form. They should also cover `-T` as the last word, `-T` followed by `-R`, and `-T` followed by `1000` or `0x1000`, none of which may set a board. `-T Beef_01` is worth a case because it starts with valid digits. The name itself still goes through `scan_board_name` in both forms, so its existing handling applies to the separate word as well. The help text gains two lines, so any check that compares it in full needs updating.

@@ -49,6 +49,27 @@
   remote = 1;
 }
 
+// True for a word that can be the board name after a bare "-T". A word that is a hexadecimal
+// number from end to end stays the address: it more likely means that the name was forgotten
+// than that a board is called like a register.
+bool is_separate_name(const char *word) {
+  if (word[0] == '-') return false;
+  if (word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word += 2;
+  return word[std::strspn(word, "0123456789abcdefABCDEF")] != '\0';
+}
+
+// Takes the board name from the "-T" word at argv[i] or, when nothing follows the letter
+// there, from the next word. Returns the index of the last word used.
+int scan_target(int argc, char **argv, int i) {
+  const char *name = argv[i] + 2;
+  if (*name == '\0' && i + 1 < argc && is_separate_name(argv[i + 1])) {
+    ++i;
+    name = argv[i];
+  }
+  scan_board_name(name);
+  return i;
+}
+
 // Reads a hexadecimal word as "%x" would; false (with the run marked as a usage error) when
 // it is no number or wider than a register.
 bool scan_number(const char *text, const char *word, uint32_t *out) {
@@ -96,7 +117,7 @@
         scan_value(word, ACTION_WRITE);
         break;
       case 'T':
-        scan_board_name(word + 2);
+        i = scan_target(argc, argv, i);
         break;
       default:
         error = 1;
@@ -115,6 +136,8 @@
       "-P writing the specified value to the specified ",
       "   register without reading back                ",
       "-T target board, e.g. KeshV2_00                 ",
+      "   the name may also be the next word, unless   ",
+      "   that word is a hexadecimal number            ",
       "   DIM_DNS_NODE (and DIM_DNS_PORT) must be set  ",
       "************************************************\n",
   };
